Selections made with the mouse on the wave pictures start and end exactly on the sample under the pointer. That sample is usually well away from zero, so cutting or pasting there tends to click, and finding a quiet spot by hand means zooming in. Holding Ctrl while clicking, dragging or moving a boundary should take the nearest zero crossing of the picture under the mouse, within 10 ms and inside the view. The mouse line should show the sample that will be taken. If there is no crossing, the pointer's own sample is used and the status bar says so. Without Ctrl, and for the pencil and view tools, nothing changes.

The three mouse handlers of the wave pictures turn the pointer's x into a sample `p` with `SampleAtX` and hand that `p` straight on. The press gives it to `SelectionPress`, the move gives it to `DragFeedback`, and the release gives it to `SelectionRelease`. The value of the sound at `p` plays no part, so where a selection begins or ends depends only on which pixel the pointer is over. When the view is zoomed out, one pixel covers many samples, and hitting a quiet one is luck.

All three handlers already receive the Shift/Ctrl/Alt mask, but it is an unnamed `int` in each signature, so the modifier keys do nothing here. The editor's header gives the mask as 1 for Shift, 2 for Ctrl and 4 for Alt. I name the parameter and use Ctrl. I define the mask value next to the helpers, because I would have to check which constant the key header offers for it.

The snapping belongs in the handlers, before the sample reaches the selection code. `SelectionPress`, `DragFeedback` and `SelectionRelease` all take a ready-made `p`, so a different sample passes through them without new parameters, and the class declaration stays as it is. Snapping inside those functions would need the modifier there as well, which means changing the header. `SelectionPress` still receives the raw `X`, so I expect its test for a grabbed boundary to keep following the pointer itself and not the crossing.

A crossing needs a definition that suits both ends of a selection. If I took the first sample after a sign change, that sample could be the louder of the two around the change. Instead, `AtZeroCrossing` accepts a sample that is 0, or one whose sign differs from a neighbour's and which is no further from zero than that neighbour. The rule is symmetric, so it favours neither the start nor the end.

`ZeroCrossingNear` walks outward from the pointer's sample, trying the earlier side first at each distance, and stops at the first match. The walk reaches at most the rate divided by 100 on each side, which is 10 ms: 441 samples at 44100 Hz or 80 at 8000 Hz. A 25 Hz tone crosses zero every 20 ms, so some crossing of it lies within 10 ms of any point, and that covers ordinary material.

The reach alone is not enough when the view is zoomed in far, because 441 samples can then be much wider than the picture and the selection could land somewhere the user does not see. I therefore keep the search inside the shown view. If a drag has carried the pointer outside the view, the range is widened just enough to include its own sample. Staying inside the view should also keep the reads on sound that a repaint has most likely already loaded.

For an example, take a `ViewStart` of 1000 at 0.5 pixels per sample, where x 40 gives sample 1080. Say samples 1077 to 1082 are all negative, with 1080 at -800, 1081 at -500 and 1082 at -200, and say 1083 is 100. Today the press passes 1080. With Ctrl held, 1082 is rejected because 200 is greater than 100, and 1083 is accepted because 100 is not greater than 200, so `SelectionPress` receives 1083. Without Ctrl it still receives 1080.

The other case is a stretch with no crossing, such as a recording with an offset whose samples all lie between 500 and 900. The search finds nothing and returns 1080, so the press behaves as it does today. The user should know that Ctrl had no effect, so the move shows "No zero crossing near the pointer". The handler already clears the status text at the start of every move, so the message goes away by itself.

The stereo case needs a choice of channel. I use the channel of the picture the event came from: `WaveR` for picture 2 and `WaveL` otherwise, which also suits a mono file. Requiring both channels to cross zero at the same sample would fail most of the time on real stereo sound. The consequence is that, with both channels selected, the other channel may not be at zero at the chosen sample. I accept that, and the user can aim at the channel that matters more.

The user should see the target before pressing. On a counted move with Ctrl held, I place both `MouseLine` shapes at the x of the sample that would be taken. In the example this is 41.5, which `XOfSample` rounds to 42. A dragged boundary follows the same x, so its shapes sit at 41 instead of the 39 that `X - 1.0` gives today. The pointer read-out is still called with the raw `p` beforehand, because it describes where the pointer is. Pressing Ctrl without moving the mouse does not update the line until the next move.

Snapping has a side effect on clicks. Suppose a Ctrl press at 1080 takes 1083 and the hand then slips to 1082, which also snaps to 1083. Calling `DragFeedback` at that point would probably mark the press as a drag that ended on its own anchor, and the click would then be lost. So while Ctrl is held and no drag has begun, a move that still lands on `MouseDownSample` is not treated as a drag. Without Ctrl, `DragFeedback` is called on the same moves as now.

The pencil must keep exact positions, because a stroke that jumps to crossings would be useless. `SnapAsked` is false while `SelectMouseMode` is `Pencil`, and the press and release still route the pencil to its own functions before any selection sample is computed. The view tools are also unaffected: the move returns for them before reaching the new lines, and the press sends them to `ToolPress` with the unchanged `p`.

The modifier is read from each event separately. A click keeps the sample chosen at the press, provided the release commits the pending range, which I believe it does. A drag takes its far end according to whether Ctrl is held at the release. This lets a user snap one end and place the other freely, which seems more useful than fixing the choice at the press.

Tests should cover the example above with and without Ctrl, and a sample that is exactly 0, which must stay where it is. They should also cover a tie, where the earlier sample wins, and a crossing just outside the view, which must be ignored. A signal with no crossing should give the raw sample and the status message. For the handlers, the useful cases are a Ctrl click with a small slip, a Ctrl drag of a boundary, and a pencil stroke with Ctrl held, which must write the same samples as one without it.

@@ -1,5 +1,6 @@
 // The wave pictures under the mouse: the selection stages (two clicks, a drag,
-// the right button's fine adjustment, a grabbed boundary), the view tools (zoom
+// the right button's fine adjustment, a grabbed boundary; with Ctrl held each
+// takes the nearest zero crossing), the view tools (zoom
 // by two clicks, zoom at a click, pan), the pencil, and the read-out of where
 // the pointer is.
 #include "app/AppGlobals.h"
@@ -87,6 +88,54 @@
     return h;
 }
 
+// Ctrl in the mouse events' Shift mask: selection points go to the nearest zero crossing.
+constexpr int SnapKeyMask = 2;
+// The search reaches rate / 100 samples each way, 10 ms: 441 samples at 44100 Hz.
+constexpr int32_t SnapReachDivisor = 100;
+
+// Whether a selection point is to be snapped. The pencil draws where the pointer is, Ctrl or not.
+bool SnapAsked(const ViewState& vs, int Shift) {
+    return (Shift & SnapKeyMask) != 0 && vs.SelectMouseMode != SelectMouseMode::Pencil;
+}
+
+// Whether sample s of the channel on picture Index is 0, or lies beside a change of sign and is the
+// one of the two nearer to zero: of -200 and 100 the second. Of -50 and 50 both are taken.
+bool AtZeroCrossing(const FileMemoClass& doc, int Index, int32_t s) {
+    auto at = [&](int32_t pos) -> int32_t { return Index == 2 ? doc.WaveR(pos) : doc.WaveL(pos); };
+    const int32_t value = at(s);
+    if (value == 0) return true;
+    for (int32_t n : {s - 1, s + 1}) {
+        if (n < 1 || n > doc.WavWaveINos) continue;
+        const int32_t beside = at(n);
+        if ((value < 0) != (beside < 0) && std::abs(value) <= std::abs(beside)) return true;
+    }
+    return false;
+}
+
+// The zero crossing nearest to p, the earlier of two equally near, or p itself when there is none
+// within reach. Only the shown view is searched, so the point never jumps out of sight; a p outside
+// the view (a drag past the picture's edge) widens the range just to itself.
+int32_t ZeroCrossingNear(const FileRecord& r, int Index, int32_t p) {
+    const FileMemoClass& doc = *r.FileMemo;
+    const ViewInfo& v = r.View;
+    const int32_t lo = std::max(std::min(v.ViewStart, p), 1);
+    const int64_t hi =
+        std::min<int64_t>(std::max<int64_t>(int64_t(v.ViewStart) + v.ViewLength, p), doc.WavWaveINos);
+    const int32_t reach = doc.WavFmtFreq / SnapReachDivisor;
+    for (int32_t d = 0; d <= reach; ++d) {
+        const bool before = p - d >= lo, after = int64_t(p) + d <= hi;
+        if (!before && !after) break;
+        if (before && AtZeroCrossing(doc, Index, p - d)) return p - d;
+        if (after && AtZeroCrossing(doc, Index, p + d)) return p + d;
+    }
+    return p;
+}
+
+// The sample a selection stage takes for the pointer's sample p.
+int32_t SelectionSample(const FileRecord& r, int Index, int Shift, int32_t p) {
+    return SnapAsked(StateOf(r), Shift) ? ZeroCrossingNear(r, Index, p) : p;
+}
+
 // A boundary's two shapes: 3 wide and one unit left while dragged, 1 wide after.
 void WidenShapes(std::array<VbShape*, 3>& shapes) {
     // Only slots 1 and 2 are shapes; moving one unit left as it widens keeps the 3-wide shape
@@ -144,7 +193,8 @@
 // LastMouseButton is kept for the double-click handler, which ignores right-button double clicks.
 // With no view tool on, the press goes to the pencil or to the selection stages, else to
 // ToolPress.
-void WaveEditor_Frm::Wave_Pic_MouseDown(int Index, int Button, int, float X, float Y) {
+// With Ctrl in Shift the selection stages get the zero crossing near the pointer.
+void WaveEditor_Frm::Wave_Pic_MouseDown(int Index, int Button, int Shift, float X, float Y) {
     FileRecord* r = DrawnFile();
     if (!r || r->FileMemo->WavWaveINos == 0) return;
     ViewInfo& v = r->View;
@@ -158,7 +208,7 @@
     switch (vs.MouseToolMode) {
     case MouseToolMode::None:
         if (vs.SelectMouseMode == SelectMouseMode::Pencil) PencilPress(*r, Index, Button, Y, p);
-        else SelectionPress(*r, Index, Button, X, p);
+        else SelectionPress(*r, Index, Button, X, SelectionSample(*r, Index, Shift, p));
         return;
     case MouseToolMode::ZoomSelect:
     case MouseToolMode::ZoomSelectEnd:
@@ -347,7 +397,7 @@
 
 // ---- move ---------------------------------------------------------------------------------------------
 
-void WaveEditor_Frm::Wave_Pic_MouseMove(int Index, int, int, float X, float Y) {
+void WaveEditor_Frm::Wave_Pic_MouseMove(int Index, int, int Shift, float X, float Y) {
     ShowStatusText("");
     // Moves during the wait after a press are dropped whole, read-out included.
     if (!MovesCount()) return;
@@ -382,13 +432,24 @@
     }
     // Zoom tools take no moves.
     if (vs.MouseToolMode != MouseToolMode::None) return;
+    // With Ctrl held the mouse line leaves the pointer for the sample a press or release would
+    // take, and the status bar tells when no crossing is near.
+    const bool snap = SnapAsked(vs, Shift);
+    const int32_t taken = SelectionSample(*r, Index, Shift, p);
+    const double takenX = snap ? double(XOfSample(v, vs, taken)) : double(X);
+    if (snap) {
+        for (int i = 1; i <= 2; ++i) MouseLine[i]->SetPoints(takenX, MouseLine[i]->Y1(), takenX, MouseLine[i]->Y2());
+        if (!AtZeroCrossing(*r->FileMemo, Index, taken)) ShowStatusText("No zero crossing near the pointer");
+    }
     switch (vs.SelectMouseMode) {
     case SelectMouseMode::Select:
     case SelectMouseMode::FirstPoint:
         // With the button held the move shows the dragged range; without it the pointer turns to a
         // resize arrow over a boundary and a crosshair elsewhere.
         if (MouseButtonDown) {
-            DragFeedback(*r, p);
+            // A snapped press stays a click while the moves still land on its own crossing, so a
+            // slip of the hand does not turn it into a drag of no length.
+            if (MouseDragged || !snap || taken != MouseDownSample) DragFeedback(*r, taken);
         } else {
             Wave_Pic[Index]->SetMousePointer(HitBoundaries(v, vs, X).Any() ? vbSizeWE : vbCrosshair);
         }
@@ -396,13 +457,13 @@
     case SelectMouseMode::Pencil:
         if (MouseButtonDown) PencilMove(*r, Index, Y, p);
         return;
-    // While a boundary is dragged only its shapes follow the pointer, one unit left as they are 3
-    // wide; the selection itself changes on release.
+    // While a boundary is dragged only its shapes follow the pointer (with Ctrl held, the crossing
+    // near it), one unit left as they are 3 wide; the selection itself changes on release.
     case SelectMouseMode::EdgeDrag:
         if (!MouseButtonDown) return;
         for (int i = 1; i <= 2; ++i) {
-            if (StartEdgeGrabbed) SelectStartLine[i]->SetLeft(X - 1.0);
-            if (EndEdgeGrabbed) SelectEndLine[i]->SetLeft(X - 1.0);
+            if (StartEdgeGrabbed) SelectStartLine[i]->SetLeft(takenX - 1.0);
+            if (EndEdgeGrabbed) SelectEndLine[i]->SetLeft(takenX - 1.0);
         }
         Wave_Pic[Index]->SetMousePointer(vbSizeWE);
         return;
@@ -475,7 +536,8 @@
 
 // ---- release ---------------------------------------------------------------------------------------------
 
-void WaveEditor_Frm::Wave_Pic_MouseUp(int Index, int, int, float X, float) {
+// Ctrl counts as it is at the release: a drag may snap one end and place the other freely.
+void WaveEditor_Frm::Wave_Pic_MouseUp(int Index, int, int Shift, float X, float) {
     FileRecord* r = DrawnFile();
     if (r && r->FileMemo->WavWaveINos > 0) {
         ViewInfo& v = r->View;
@@ -485,7 +547,7 @@
             // Only a stroke begun by a left press is written: a release after the
             // value box or a middle press would write the last stroke again.
             if (vs.SelectMouseMode == SelectMouseMode::Pencil && MouseButtonDown) ApplyPencilStroke(Index);
-            else SelectionRelease(*r, Index, p);
+            else SelectionRelease(*r, Index, SelectionSample(*r, Index, Shift, p));
         }
     }
     // Whatever happened above, a release ends the press, the wait, the drag and the replacing
